The runner tests can only look at the state that remains once a script has ended. The key test describes what happens in its first and second frame, but it checks the keys after the last command, so a tap that never reached a frame would still pass. Let a test inspect the engine and the runner during the frames of a script. Use this to pin down taps, held keys, the current line number while frames pass, and runs that hit the frame limit or do not load. Existing checks must keep working.

The Run helper plays a whole script and hands back a Result with the exit code, the output and the number of frames. A test therefore sees the engine again only after the last command has run. That suits scripts that fail or print something, but it is too late for anything that is true for one frame and gone in the next.

The key test shows the gap best. Its comment says that Space goes down for the first frame only and that A is held through the second. The checks after the run ask whether Space and A are up at the end. If the tap did nothing at all, GetKey(KeyCode::Space) would be false then too, and that check would pass. The interesting half of the claim, that the key is really down while a frame runs, is not tested there.

I want Run to take an optional callback that is invoked in every frame the engine completes. Splitting the script into several Run calls is no substitute, because each call creates its own AutomationRunner, and a key that the first runner still has to release would be lost with it. Printing from the script does not help either, since the output would show what a query says and not what Input answers to a component in that frame.

The position of the call matters. I place it after engine().RunFrame and before runner.AfterFrame. At that point the input is what the frame has just run with, and the runner has not yet been told that the frame is over. Calling it after AfterFrame would probably work for the keys as well, but the test would then depend on what the runner does in its own bookkeeping, which is the thing under test.

The callback receives the runner as a const reference. AutomationRunner already has the public const accessors currentLine() and finished(), so a test can check them while a script is in progress, and the constness keeps it from driving the runner by accident. I leave out a frame number: a test that cares about the order can append to a vector, and comparing whole vectors also checks how many frames there were.

The parameter goes last and defaults to nothing, so calls that pass just a script compile and behave as they do today. A test that wants the callback has to supply the frame limit as well, and I don't want the number 2000 repeated in each of those calls. It becomes a named constant in the fixture, which the default and the wait test's EXPECT_LT both use. The value stays 2000, so that check is as strict as before.

For the keys I want one word per frame instead of two booleans: "pressed" when the key went down in this frame, "held" when it is down from an earlier one, and "up" otherwise. GetKeyDown has to be asked first, because GetKey is also true in the frame of the press. I do not give the release edge a word of its own. In which call the runner releases a tap is its own affair, and the existing GetKeyUp check on A covers the release that a script asks for.

Take the script that taps Space, lets one frame pass, puts A down, lets another frame pass and releases A. Today the test learns that the exit code is 0 and that both keys are up. With the callback, Space reads "pressed" and then "up", while A reads "up" and then "pressed". A tap that never arrived would give "up" twice for Space and fail. The final pass runs no engine frame, so it adds no third word, and the checks that follow still see the state it leaves.

That script holds A for a single frame, so it cannot tell a press from a hold. A second script keeps A down for three frames and then lets one more pass after the release. The expected words are "pressed", "held", "held" and "up". This catches a press edge that repeats while the key is down, and also a key put down with the down argument that is let go after one frame as if it were a tap.

The line number deserves the same treatment. The header promises that currentLine() is the last line started, and the command errors already count lines from 1. With a comment on line 1, frames 2 on line 2, a blank line 3, an expect on line 4 and frames 1 on line 5, the frames should see 2, 2 and 5. An index into the commands alone would give 1, 1 and 3, so the comment and the blank line make the difference visible. In the same frames finished() has to be false. The successful wait gets a small check too: during all of its frames the current line is 1, because the expect after it needs no frame.

Two edges of the helper itself need pinning, now that tests rely on it being called. The comment on exitCode says that it stays -1 when a script does not load or is still running at the limit. A script of frames 50 with a limit of 5 should give -1, five frames and five calls. A script with an unclosed quote on its second line should give -1, an error text and no call, although its first line is a valid frames 1. I check only that the error text is not empty, since the exact wording of a load error is not the point here.

Nothing outside the tests has to change. The callback needs the functional header, and the fixture's own comment should mention that a test may look into the frames in between. Expectations inside the callback are ordinary EXPECT macros in a function returning void. An ASSERT there would end only that one call and not the test, so I stick to EXPECT and keep the comparisons of collected values outside.

@@ -1,4 +1,5 @@
 // The automation runner between frames: splitting lines, comments, waits and command errors.
+#include <functional>
 #include <sstream>
 
 #include "app/AutomationRunner.h"
@@ -8,9 +9,13 @@
 
 namespace {
 // Fixture that plays a script against the real engine loop and reports how it ended, so each test
-// needs only a script and its expected output.
+// needs only a script and its expected output. A test may also look into the frames in between.
 class Runner : public EngineFixture {
 protected:
+    /// Looks at the engine and the runner during one frame of a script.
+    using FrameCheck = std::function<void(const AutomationRunner& runner)>;
+    /// Frames after which a script that has not ended is given up, unless a test sets its own limit.
+    static constexpr int kFrameLimit = 2000;
     struct Result {
         // Stays -1 when the script does not load or is still running at the frame limit, which
         // tells both cases apart from an exit code of the runner.
@@ -20,8 +25,15 @@
         // included.
         int frames = 0;
     };
-    /// Runs a script the way the host does, for at most `maxFrames` frames.
-    Result Run(const std::string& script, int maxFrames = 2000) {
+    /// How a key reads in the current frame: "pressed" when it went down in it, "held" when it has
+    /// been down for longer, otherwise "up".
+    static std::string KeyWord(KeyCode k) {
+        if (Input::GetKeyDown(k)) return "pressed";
+        return Input::GetKey(k) ? "held" : "up";
+    }
+    /// Runs a script the way the host does, for at most `maxFrames` frames. `inFrame`, when given,
+    /// is called once for every completed engine frame.
+    Result Run(const std::string& script, int maxFrames = kFrameLimit, const FrameCheck& inFrame = nullptr) {
         AutomationRunner runner;
         std::istringstream in(script);
         std::string error;
@@ -43,6 +55,9 @@
                 break;
             }
             engine().RunFrame(1.0f / 60.0f);
+            // Before the runner hears that the frame is over, so the check sees the input that the
+            // frame ran with.
+            if (inFrame) inFrame(runner);
             runner.AfterFrame();
             ++r.frames;
         }
@@ -93,12 +108,14 @@
     Result r = Run("frames 2\nwait 1\nprint frame\n");
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.out.find("ERROR line 2: wait: game time stands still (time scale 0)"), std::string::npos) << r.out;
-    // A wait that hung would use up all 2000 frames and leave the exit code at -1.
-    EXPECT_LT(r.frames, 2000);
+    // A wait that hung would use up all the frames allowed and leave the exit code at -1.
+    EXPECT_LT(r.frames, kFrameLimit);
     // The scale is global state, and the second script needs a moving clock: 0.5 s passes in about
     // 30 frames of 1/60 s.
     Time::SetTimeScale(1.0f);
-    r = Run("wait 0.5\nexpect time >= 0.5\n");
+    r = Run("wait 0.5\nexpect time >= 0.5\n", kFrameLimit, [](const AutomationRunner& runner) {
+        EXPECT_EQ(runner.currentLine(), 1) << "only the wait lets frames pass";
+    });
     EXPECT_EQ(r.exitCode, 0) << r.out;
 }
 
@@ -133,7 +150,14 @@
     // Space goes down for the first frame only, and A is held through the second. The release of A
     // comes in the final pass, after which no new input frame begins, so GetKeyUp still reports it
     // below.
-    Result r = Run("key Space\nframes 1\nkey A down\nframes 1\nkey A up\n");
+    Words space, a;
+    Result r = Run("key Space\nframes 1\nkey A down\nframes 1\nkey A up\n", kFrameLimit,
+                   [&](const AutomationRunner&) {
+                       space.push_back(KeyWord(KeyCode::Space));
+                       a.push_back(KeyWord(KeyCode::A));
+                   });
+    EXPECT_EQ(space, (Words{"pressed", "up"}));
+    EXPECT_EQ(a, (Words{"up", "pressed"}));
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_FALSE(Input::GetKey(KeyCode::Space)) << "a tap is released the frame after";
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
@@ -146,3 +170,39 @@
         EXPECT_FALSE(Input::GetKeyUp(odd));
     }
 }
+
+TEST_F(Runner, AKeyPutDownIsPressedOnceAndHeldUntilItsRelease) {
+    Words a;
+    Result r = Run("key A down\nframes 3\nkey A up\nframes 1\n", kFrameLimit,
+                   [&](const AutomationRunner&) { a.push_back(KeyWord(KeyCode::A)); });
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    // Unlike a tap, the key stays down until the script releases it, and the press shows only once.
+    EXPECT_EQ(a, (Words{"pressed", "held", "held", "up"}));
+}
+
+TEST_F(Runner, TheCurrentLineIsTheOneThatLetsFramesPass) {
+    std::vector<int> lines;
+    // The comment and the blank line run nothing, but they count in the line numbers.
+    Result r = Run("# warm up\nframes 2\n\nexpect time >= 0\nframes 1\n", kFrameLimit,
+                   [&](const AutomationRunner& runner) {
+                       lines.push_back(runner.currentLine());
+                       EXPECT_FALSE(runner.finished());
+                   });
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(lines, (std::vector<int>{2, 2, 5}));
+}
+
+TEST_F(Runner, FramesStopAtTheLimitAndNeedALoadedScript) {
+    int seen = 0;
+    const FrameCheck count = [&](const AutomationRunner&) { ++seen; };
+    Result r = Run("frames 50\n", 5, count);
+    EXPECT_EQ(r.exitCode, -1) << r.out;
+    EXPECT_EQ(r.frames, 5);
+    EXPECT_EQ(seen, 5);
+    // The unclosed quote fails the whole script, so the valid first line does not run either.
+    seen = 0;
+    r = Run("frames 1\nsend Target Ping \"open\n", kFrameLimit, count);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_EQ(seen, 0);
+}
